Decoding ANSI text on Windows gets far too slow once a text holds a byte that strict decoding refuses. A single broken character, or one of code page 932's extra bytes, sends the whole surrounding piece of about a megabyte through character-by-character conversion, although nearly all of it is sound. The cost of such a byte should stay confined to its close neighbourhood, even in long stretches without blanks or line ends. The decoded text must remain exactly what it is today, including U+FFFD for undecodable bytes and the line ends that follow them.

The comment at the top states the present strategy: large texts go through in big pieces, and a piece that holds an error is redone character by character. `kPieceSize` is `1 << 20`, so a piece is about 1,048,576 bytes. `decodeLenient` does the redoing, and it has no notion of where the error lies. It starts at the first byte of what it is given and calls `decode` for practically every character up to the end.

That is a poor trade when the damage is small. Take a piece of 1,048,576 bytes in code page 932, all ASCII except for one 0x81 directly before a line feed. The present loop makes one `decode` call per byte, so about a million calls, to find one bad character. Everything else in the piece would have converted in bulk.

In code page 932 this does not even need a damaged file. The bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF are characters of their own in Windows' ordinary conversion, but `MB_ERR_INVALID_CHARS` refuses them. One 0xA0 in an otherwise clean text is therefore enough to reach the slow path, and the output is a perfectly legitimate character.

The obvious remedy is an intermediate step between the piece and the single character. `decodeLenient` can take a run of about 256 bytes, try it strictly in one go, and fall back to single characters only when that run fails. For the example above that means about 4,096 attempts on runs plus about 256 single characters, instead of about a million conversions.

The question is where a run may end. `pieceEnd` extends a piece until it ends after a byte below 0x30, and I could reuse that rule with a smaller size. However, Japanese text can go on for a long time without such a byte, and then a short run would silently grow back towards the size of the whole piece. I prefer a bound that holds whatever the text contains.

`decodeLenient` can do better, because it always stands at the start of a character. From there the lead bytes tell how long each character claims to be, so I can step forward one or two bytes at a time until the run has reached 256 bytes. A run is then at most 257 bytes long, with or without punctuation, and it does not cut a well-formed double-byte character in half.

If the strict attempt on such a run succeeds, its sequences are valid and were read from the correct starting point, so the result should match what single-character decoding gives. If it fails, `decode` leaves `out` unchanged, as its contract says, and the same range is redone one character at a time. The rule for a failed sequence stays as it is: U+FFFD for the first byte, and decoding goes on with the next byte.

The delicate case is a broken sequence near the end of a run, because stepping by lead bytes assumes that the pairs are sound. Suppose a run starts with 254 ASCII bytes, followed by 0x85 0x82 0xA0. The steps pair 0x85 with 0x82 and place the end of the run at offset 256. Code page 932 leaves 0x85 0x82 unassigned, so the run fails. Single-character decoding then gives U+FFFD for 0x85 and reads 0x82 0xA0 as U+3042, which ends at offset 257.

The inner loop must therefore be allowed to step past the planned end, and the next run must start where decoding really stopped. For this reason the fallback passes the whole `bytes` view and an index, not a substring cut at the run's end. A substring would separate 0x82 from 0xA0 and turn one good character into two wrong ones. The present lines give 254 letters, U+FFFD and U+3042 for this input, and the new lines give the same.

A small input shows that line ends are safe too. The bytes 0x41 0x42 0x81 0x0A 0x43 currently become A, B, U+FFFD, a line feed and C, because the pair 0x81 0x0A fails and only 0x81 is consumed. In the new form the five bytes are one run, the strict attempt fails, and the same steps produce the same five code units. A lead byte that is the last byte of the text still has its length clipped to one byte.

Stepping over every character makes the lead-byte question hot, and asking `IsDBCSLeadByteEx` for each high byte would give back part of the gain. A table with 256 entries, filled once, answers it with an index. The present `GetCPInfo` call only guards the lead-byte test with `MaxCharSize > 1`. Since `IsDBCSLeadByteEx` reports no lead bytes for a single-byte code page, the table needs no separate check and the call can go.

The table belongs with the two other facts the code asks about, namely whether the code page is UTF-8 and whether it is 932. I keep all three in one struct behind `ansiCodePage()`, as a function-local static, which is initialised safely even if several threads decode at once. The file already relies on the code page not changing while the program runs, in the comment inside `keepsAscii`. `encodeAnsi` reads the same facts, so it should take them from the same place, and its conversion logic is not affected. `AnsiDecoder::State` can stay empty, and its comment should say why.

I considered halving a failing piece repeatedly until the bad byte is isolated. That finds a lone error with few calls, but with many errors it converts the same bytes again at every level. With fixed runs, a badly damaged text costs only one additional failed attempt per run of at least 256 bytes, on top of today's work, and the code remains a simple loop.

A test should pin equality, not speed. The most useful one slides a broken sequence such as 0x85 0x82 0xA0 through offsets on both sides of 256, and compares the text with an expected string built by hand. The extra bytes of code page 932 deserve the same treatment, as does a long stretch of double-byte characters without any byte below 0x30. The existing tests already compare the tail of a large decoded text with the tail decoded alone, and that comparison must keep holding.

@@ -1,15 +1,16 @@
 // The system's ANSI code page on Windows: MultiByteToWideChar and WideCharToMultiByte with
 // CP_ACP. Bytes the code page cannot decode become U+FFFD and characters it lacks become
-// "?", as on the other platforms. Large texts go through in big pieces; only a piece that
-// holds an error is redone character by character.
+// "?", as on the other platforms. Large texts go through in big pieces; a piece that holds an
+// error is redone in short runs, and only a run that holds one goes character by character.
 
 #include "platform/ansi_codepage.h"
 #include "platform/ansi_codepage_932.h"
 #include "platform/unicode.h"  // the surrogate tests
 
-#include <windows.h>  // MultiByteToWideChar, WideCharToMultiByte, GetCPInfo, GetACP
+#include <windows.h>  // MultiByteToWideChar, WideCharToMultiByte, IsDBCSLeadByteEx, GetACP
 
 #include <algorithm>  // std::min
+#include <array>      // the table of lead bytes
 #include <climits>    // INT_MAX, the longest piece the API takes
 
 namespace jwwgaibu::platform {
@@ -19,8 +20,29 @@
 // Pieces of about this many bytes or code units.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
-bool isUtf8CodePage() {
-    return GetACP() == CP_UTF8;
+// A piece that holds an error is redone in runs of this many bytes, or one more where the
+// last character of the run has two.
+constexpr std::size_t kRunSize = 256;
+
+// What the conversions need to know of the ANSI code page.
+struct AnsiCodePage {
+    bool utf8;
+    bool is932;
+    std::array<bool, 256> leadByte;  // true for the first byte of a double-byte character
+};
+
+// Asked once: the code page does not change while the program runs.
+const AnsiCodePage& ansiCodePage() {
+    static const AnsiCodePage page = [] {
+        const UINT number = GetACP();
+        AnsiCodePage facts{};
+        facts.utf8 = number == CP_UTF8;
+        facts.is932 = number == 932;
+        for (unsigned b = 0x80; b <= 0xFF; ++b)
+            facts.leadByte[b] = IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b)) != 0;
+        return facts;
+    }();
+    return page;
 }
 
 // Bytes below 0x30 (controls, blank, most punctuation) are one character in every ANSI code
@@ -52,31 +74,47 @@
     return true;
 }
 
-// A byte of code page 932 that is one of its extra characters, or 0.
-char16_t extraCharacter(unsigned char byte, bool codePage932) {
-    return codePage932 ? extraCharacter932(byte) : 0;
-}
-
-// Decodes character by character: a sequence that does not decode gives U+FFFD for its first
-// byte, and decoding goes on with the next byte (so a broken lead byte never swallows the
-// line end after it). In code page 932 the bytes Windows' ordinary conversion gives
-// characters of their own get those.
+// The length of the character that starts at i, going by its first byte alone; never past
+// the end of the bytes.
+std::size_t characterLength(std::string_view bytes, std::size_t i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = ansiCodePage().leadByte[b] ? 2 : 1;
+    return std::min(length, bytes.size() - i);
+}
+
+// Decodes the character that starts at i, appends it and returns the bytes it took. A
+// sequence that does not decode gives U+FFFD and takes its first byte only (so a broken lead
+// byte never swallows the line end after it). In code page 932 the bytes Windows' ordinary
+// conversion gives characters of their own get those.
+std::size_t decodeCharacter(std::string_view bytes, std::size_t i, std::u16string& out) {
+    const std::size_t length = characterLength(bytes, i);
+    if (length == 1 && ansiCodePage().is932) {
+        const char16_t extra = extraCharacter932(static_cast<unsigned char>(bytes[i]));
+        if (extra != 0) {
+            out += extra;
+            return 1;
+        }
+    }
+    if (decode(CP_ACP, MB_ERR_INVALID_CHARS, bytes.substr(i, length), out)) return length;
+    out += u'\uFFFD';
+    return 1;
+}
+
+// Decodes a piece that holds an error, in short runs: a run without one goes through whole,
+// the others character by character.
 void decodeLenient(std::string_view bytes, std::u16string& out) {
-    CPINFO info{};
-    const UINT maxCharSize = GetCPInfo(CP_ACP, &info) ? info.MaxCharSize : 2;
-    const bool codePage932 = GetACP() == 932;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = (b >= 0x80 && maxCharSize > 1 && IsDBCSLeadByteEx(CP_ACP, b)) ? 2 : 1;
-        length = std::min(length, bytes.size() - i);
-        if (const char16_t extra = extraCharacter(b, codePage932); extra != 0 && length == 1) {
-            out += extra;
-        } else if (!decode(CP_ACP, MB_ERR_INVALID_CHARS, bytes.substr(i, length), out)) {
-            out += u'\uFFFD';
-            length = 1;
-        }
-        i += length;
+        std::size_t runEnd = i;
+        while (runEnd < bytes.size() && runEnd - i < kRunSize)
+            runEnd += characterLength(bytes, runEnd);
+        if (decode(CP_ACP, MB_ERR_INVALID_CHARS, bytes.substr(i, runEnd - i), out)) {
+            i = runEnd;
+            continue;
+        }
+        // After a broken lead byte the characters may lie otherwise than runEnd assumed: the
+        // last one may reach a byte past it, and the next run starts after that.
+        while (i < runEnd) i += decodeCharacter(bytes, i, out);
     }
 }
 
@@ -104,8 +142,9 @@
 
 }  // namespace
 
-// Windows decodes each piece as fast as the whole; LF is one character in every ANSI code
-// page (pieceEnd relies on the same), so a text may be cut after it.
+// Windows decodes each piece as fast as the whole, and ansiCodePage keeps what is known of
+// the code page: a decoder holds nothing itself. LF is one character in every ANSI code page
+// (pieceEnd relies on the same), so a text may be cut after it.
 struct AnsiDecoder::State {};
 
 AnsiDecoder::AnsiDecoder(std::size_t) {}
@@ -135,7 +174,7 @@
 }
 
 std::u16string decodeAnsi(std::string_view bytes) {
-    const bool utf8 = isUtf8CodePage();
+    const bool utf8 = ansiCodePage().utf8;
     std::u16string out;
     out.reserve(bytes.size());
     std::size_t start = 0;
@@ -153,7 +192,7 @@
 }
 
 void encodeAnsi(std::u16string_view text, std::string& out) {
-    if (isUtf8CodePage()) {
+    if (ansiCodePage().utf8) {
         // Every character exists in UTF-8; a lone surrogate becomes U+FFFD.
         encode(CP_UTF8, 0, nullptr, text, out);
         return;
@@ -164,7 +203,7 @@
     // without best-fit mapping, so a character the code page lacks becomes "?", not a
     // look-alike.
     // In code page 932 the extra characters go back as their bytes.
-    const bool codePage932 = GetACP() == 932;
+    const bool codePage932 = ansiCodePage().is932;
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
